A lock or an answer about a lock file should concern the file that its path names now, not one that was deleted or replaced in the meantime. Today a copy that waits its turn can end up holding the lock of a replaced file while another copy locks the new one, so both update the shared files at once. Probing can call a live marker stale, deleting a stale marker gives up if it was just replaced, and releasing can delete another copy's marker. If the awaited file is gone, nothing should be locked, as for any missing file.

These locks belong to an open file, while the copies of the program find each other through a path. The two agree only as long as the path still names the file that was opened. The comment above the loop in `take` already says so: a stale file may be deleted between the open and the lock, and the answer is to try again. The other operations here either skip that question or ask it and then give up.

`WaitedLock` is the most serious case. Its constructor opens the path, blocks in `fcntl` with `kWaitLock`, and stores the descriptor as soon as the call succeeds. The wait can last as long as another copy's update, and that is exactly when a shared file may be replaced by a rename. Nothing after the wait checks whether the path still names the locked file.

Take a shared file with inode 100. Copy A holds its lock and copy B is blocked waiting for it. A puts a new file with inode 200 at the path and lets go. Under the present lines B gets the lock of inode 100 and `held()` is true. Copy C then opens the path, reaches inode 200, finds it free and also has `held()` true. Both believe it is their turn.

With the new lines B wakes up with the lock of inode 100, `samePath` returns false, and B closes that descriptor and opens the path again. It now competes for inode 200 with C, and one of them waits for the other. If A had deleted the file without putting a new one there, the second open would fail and B would hold nothing. A caller can notice that, because today `held()` is true in this case. It matches how the constructor already treats a file that it cannot open.

`probe` has a shorter version of the same gap. It opens the file, asks for the lock state with `kGetLock`, closes the descriptor and reports `Stale` whenever the type is `F_UNLCK`. Suppose it opens an abandoned marker, and before the query another copy deletes that marker and a third creates and locks a new one at the same path. The present lines answer `Stale`, although the marker at that path is held. If no new marker appears, they still answer `Stale`, where `Missing` is the truth.

That answer matters because `StagedReplace` skips a staging folder only when `probe` says `Held`. I make `probe` check `samePath` after the query and before the close, and use the result only if the path still names the opened file. Otherwise it opens the path again, which yields `Missing` in the second example and `Held` in the first. The check applies to a `Held` result too, since a lock seen on a file that has just been deleted says nothing about the path either.

`removeIfStale` already refuses to delete unless it holds the lock and `samePath` agrees, and that rule stays. What it lacks is a second look: if the path changed after the open, it returns false even when the file there now is itself stale. I give it the same loop, but it repeats only when `samePath` fails. When the path still names the opened file and the lock is refused, somebody is at work and false is the right answer immediately. When another copy has already deleted the file, the next open fails and the result is still false, since this call removed nothing.

`release` has the gap in the other direction. It unlinks `m_path` whatever file is there. While we hold the lock, `removeIfStale` in another copy cannot delete our marker, but a person cleaning up a shared folder can, and another copy may then create its own marker under the same name. Our `release` would then delete a marker that is in use. Checking `samePath` with `m_fd` first avoids that, and the unlink still happens before the close, so in the ordinary case the file disappears while it is still locked.

I considered comparing only once and reporting failure when the path has changed. For `WaitedLock` that would hold no lock precisely when copies are busiest, although the new file is there to be locked. Opening again is what `take` does, so I follow it and turn its literal 20 into `kAttempts`, used by all four loops. `take` itself behaves as before.

An endless loop would be simpler to justify for `WaitedLock`, since each repetition normally means that another copy has made progress. It would hang, though, on a file system that reports unstable file identities, where `samePath` may never agree. With a bound, the constructor gives up after 20 files in a row have been replaced under it and `held()` is false. For `probe`, running out of attempts gives `Held`, which keeps the existing principle of never calling a file stale on a doubt. `removeIfStale` returns false in that case.

The blocking call with its `EINTR` loop moves into `waitExclusive`, next to `lockExclusive`, so the constructor can tell two outcomes apart. A lock that cannot be had at all ends the constructor at once with nothing held, as it does now, while a lock on the wrong file leads to another attempt. Each path through the loops closes its descriptor before the next open, except the one that `take` or `WaitedLock` keeps in `m_fd`.

One limit remains in the locking scheme itself. If a holder replaces the file and carries on working, a newcomer can lock the replacement before the holder has finished. The holder would have to make the rename its last step, and whether the callers do so still has to be checked. There is also a very short interval between `samePath` and `unlink` in `release`, but copies that follow the locking rules do not delete a held file in it.

A test for `WaitedLock` should hold the lock, start a waiter on another thread, rename a second file over the path and release the first lock; a non-blocking attempt on the new file must then fail while the waiter lives. Deleting the file instead should leave `held()` false. For `release`, a test can take a marker, unlink it by hand, take the same path with a second `LockedFile`, release the first and expect `probe` to say `Held`. The race in `probe` is hard to time reliably, so there I would pin down the plain `Missing`, `Held` and `Stale` answers.

@@ -19,6 +19,9 @@
 constexpr int kGetLock = F_GETLK;
 #endif
 
+// How often to open a path again when it no longer names the file we opened.
+constexpr int kAttempts = 20;
+
 struct flock wholeFile(short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -32,6 +35,16 @@
 bool lockExclusive(int fd) {
     struct flock fl = wholeFile(F_WRLCK);
     return ::fcntl(fd, kSetLock, &fl) == 0;
+}
+
+// Waits for as long as somebody else holds the lock. False when it cannot be had at all.
+bool waitExclusive(int fd) {
+    struct flock fl = wholeFile(F_WRLCK);
+    int locked;
+    do {
+        locked = ::fcntl(fd, kWaitLock, &fl);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 // The descriptor still names the file at that path (nobody deleted or replaced it meanwhile).
@@ -52,7 +65,7 @@
     release();
     const QByteArray native = QFile::encodeName(path);
     // A stale file may be deleted by another copy between our open and our lock: try again then.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return false;
         bool locked = lockExclusive(fd);
@@ -76,8 +89,10 @@
 
 void LockedFile::release() {
     if (m_fd < 0) return;
-    // Deleted while still locked, so nobody can mistake it for a marker of theirs.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray native = QFile::encodeName(m_path);
+    // Deleted while still locked, so nobody can mistake it for a marker of theirs, and only if
+    // the path still names our file: one put there since then is not ours to delete.
+    if (samePath(m_fd, native)) ::unlink(native.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
@@ -85,39 +100,50 @@
 
 LockedFile::State LockedFile::probe(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? State::Missing : State::Held;
-    struct flock fl = wholeFile(F_WRLCK);
-    const bool ok = ::fcntl(fd, kGetLock, &fl) == 0;
-    ::close(fd);
-    if (!ok) return State::Held; // cannot tell: never call a file stale on a doubt
-    return fl.l_type == F_UNLCK ? State::Stale : State::Held;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT ? State::Missing : State::Held;
+        struct flock fl = wholeFile(F_WRLCK);
+        const bool ok = ::fcntl(fd, kGetLock, &fl) == 0;
+        // If not, the answer is about a file that is no longer there: look again.
+        const bool current = samePath(fd, native);
+        ::close(fd);
+        if (!ok) break;
+        if (current) return fl.l_type == F_UNLCK ? State::Stale : State::Held;
+    }
+    return State::Held; // cannot tell: never call a file stale on a doubt
 }
 
 bool LockedFile::removeIfStale(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
-    // Deleted only while we hold its lock, and only if the path still names this very file.
-    if (lockExclusive(fd) && samePath(fd, native)) removed = ::unlink(native.constData()) == 0;
-    ::close(fd);
-    return removed;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool locked = lockExclusive(fd);
+        const bool current = samePath(fd, native);
+        // Deleted only while we hold its lock, and only if the path still names this very file.
+        const bool removed = locked && current && ::unlink(native.constData()) == 0;
+        ::close(fd);
+        if (current) return removed;
+    }
+    return false;
 }
 
 WaitedLock::WaitedLock(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    struct flock fl = wholeFile(F_WRLCK);
-    int locked;
-    do {
-        locked = ::fcntl(fd, kWaitLock, &fl);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    const QByteArray native = QFile::encodeName(path);
+    // The file may be replaced while we wait for it. Its lock then holds off nobody who opens
+    // the path from now on: take the lock of the file that is there instead.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return;
+        const bool locked = waitExclusive(fd);
+        if (locked && samePath(fd, native)) {
+            m_fd = fd;
+            return;
+        }
         ::close(fd);
-        return;
+        if (!locked) return;
     }
-    m_fd = fd;
 }
 
 WaitedLock::~WaitedLock() {
